When an icon strip's dpi is higher than the screen's, LoadImageListScaled shrinks each image by keeping some pixel columns and rows and discarding the others. A line one pixel wide can disappear from an icon, or survive in one icon and not in the next.

Shrunken images should take account of all the pixels they are made from, so that fine detail gets fainter instead of vanishing. The mask colour must not tint the result; edges next to it may become partly transparent. Image sizes should stay as they are, and enlarged images should keep their sharp pixels.

LoadImageListScaled cuts each image out of the keyed strip and, if its size differs from list.cx by list.cy, passes it to QImage::scaled with Qt::FastTransformation. That mode picks one source pixel for each target pixel. This is fine for enlarging, because pixels are only repeated. When dpiX or dpiY is above screenDpi, though, the target has fewer pixels than the source, and the pixels that are not picked contribute nothing.

Take a strip at 192 dpi on a 96 dpi screen, with cx equal to 32 and a height of 32. MulDiv gives 16 for both list.cx and list.cy, so one column of every two is read. Suppose an icon is opaque white with a black line in column 10. Today that line comes out either fully black or not at all, depending on which column of the pair 10 and 11 the sampling hits. With averaging, target column 5 covers both source columns, so its channels are half of 255, rounded to 128. The line is a mid grey at a predictable place.

The obvious small alternative is to pass Qt::SmoothTransformation for every resize. I do not want that for enlarging, because it interpolates between neighbours and would soften icons that are sharp today. The two axes also have separate dpi values, so one can shrink while the other grows, and a single smooth call would blur the growing axis as well. Its exact pixel values are also Qt's business, which makes them awkward to pin in a test. A small area average with integer weights avoids these problems, and icon images are small enough that a direct loop should be cheap.

So I split the resize into two steps. First, averagedDown reduces only the axes that shrink, with an axis that does not shrink passed at its own length. Then the existing scaled call with Qt::FastTransformation runs if the size still differs, which covers any axis that grows. When neither axis shrinks, the first step is skipped and the result is exactly what the fast transformation gives now. When the sizes already match, neither step runs.

The dpi ratio is often not a whole number, so the average has to handle partly covered pixels. At 150 dpi on a 96 dpi screen, 16 columns become 10. I measure lengths in tenths of a source pixel there, so a source column is 10 long and a target column is 16 long. Target column 0 then takes 10 from source column 0 and 6 from source column 1, whose other 4 go to target column 1. The weights under one target pixel always add up to the source width times the source height, so a uniformly coloured opaque area keeps its exact colour. The products are computed in qint64, so they have ample room.

Transparency needs care. The strip is keyed before it is split, and keyedOut sets matching pixels to 0, so the mask colour itself is already gone. Averaging plain ARGB32 values would still mix in the black of those zero pixels and leave a dark fringe. I therefore average in Format_ARGB32_Premultiplied, where a transparent pixel adds no colour. If a red pixel and a keyed pixel share a target pixel equally, the result is red 255 with alpha 128. Afterwards I convert back to ARGB32, so the list holds the same format as before.

Two details could easily go wrong. MulDiv can round a very narrow image down to 0, so the averaging size is clamped to at least 1, while list.cx, list.cy and the arguments of the scaled call stay as they are. A freshly constructed QImage would also lose the strip's resolution and device pixel ratio, and the latter affects the size at which drawImage paints. Starting the output as a copy of the source's corner carries both over, and each pixel is then overwritten.

No signature changes, so the sixty-cycle and reminder dialogs load their strips as before, and ReminderRowPainter keeps drawing by index. What they can notice is softer icons with partly transparent edges, and only if their strips are denser than the screen. Whether their current strips are is still to be checked.

A test should build a 192 dpi strip, load it at 96 dpi and check the grey of 128 for the black line. It should also check the red and keyed pair for colour and alpha, and confirm that a solid block keeps its colour. A strip that grows on both axes should still contain only colours present in the source, and one with different dpi values per axis should average one axis while repeating pixels along the other.

@@ -1,4 +1,4 @@
-// Colour-keyed copying and dpi-aware image lists.
+// Colour-keyed copying and dpi-aware image lists, averaged where a strip is denser than the screen.
 #include "platform/gdi/Bitmaps.h"
 
 #include "platform/screen/ScreenProfile.h"
@@ -8,6 +8,14 @@
 namespace velmora::gdi {
 
 namespace {
+
+// How much of source pixel i lies under target pixel t when `from` pixels shrink to `to`; 0 when
+// they do not meet. The unit is 1/to of a source pixel, so a target pixel is exactly `from` long.
+qint64 overlap(int i, int t, int from, int to) {
+    const qint64 start = std::max(qint64(i) * to, qint64(t) * from);
+    const qint64 end = std::min((qint64(i) + 1) * to, (qint64(t) + 1) * from);
+    return std::max(end - start, qint64(0));
+}
 
 // The image with every pixel of the key colour made fully transparent.
 QImage keyedOut(const QImage& src, COLORREF key) {
@@ -22,6 +30,37 @@
             if ((line[x] & 0x00FFFFFF) == (k & 0x00FFFFFF)) line[x] = 0;
     }
     return img;
+}
+
+// The image averaged down to w by h, neither of them above the image's own size.
+QImage averagedDown(const QImage& src, int w, int h) {
+    // Premultiplied, so a transparent pixel adds its transparency but no colour.
+    const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A copy keeps the resolution and the pixel ratio; all its pixels are replaced below.
+    QImage out = in.copy(0, 0, w, h);
+    // The weights under one target pixel add up to this.
+    const qint64 area = qint64(in.width()) * in.height();
+    const auto mean = [area](qint64 sum) { return int((sum + area / 2) / area); };
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int top = int(qint64(y) * in.height() / h);
+        for (int x = 0; x < w; ++x) {
+            const int left = int(qint64(x) * in.width() / w);
+            qint64 r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; const qint64 tall = overlap(sy, y, in.height(), h); ++sy) {
+                const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(sy));
+                for (int sx = left; const qint64 wide = overlap(sx, x, in.width(), w); ++sx) {
+                    const qint64 weight = tall * wide;
+                    r += weight * qRed(from[sx]);
+                    g += weight * qGreen(from[sx]);
+                    b += weight * qBlue(from[sx]);
+                    a += weight * qAlpha(from[sx]);
+                }
+            }
+            line[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return out.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -66,11 +105,15 @@
     // screen dpi over the bitmap's.
     list.cx = dpiX == screenDpi ? cx : screen::MulDiv(cx, screenDpi, dpiX);
     list.cy = dpiY == screenDpi ? strip.height() : screen::MulDiv(strip.height(), screenDpi, dpiY);
-    // Keyed once, before splitting and scaling, so FastTransformation copies transparent pixels
-    // without blending the key colour in.
+    // Keyed once, before splitting and scaling, so that no scaling blends the key colour in.
     const QImage keyed = keyedOut(strip, mask);
+    // An axis that shrinks is averaged, so thin lines fade instead of vanishing; one that grows is
+    // left to FastTransformation, which repeats whole pixels.
+    const int w = std::clamp(list.cx, 1, cx);
+    const int h = std::clamp(list.cy, 1, strip.height());
     for (int i = 0; i < count; ++i) {
         QImage one = keyed.copy(i * cx, 0, cx, strip.height());
+        if (w < cx || h < strip.height()) one = averagedDown(one, w, h);
         if (one.width() != list.cx || one.height() != list.cy)
             one = one.scaled(list.cx, list.cy, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         list.images.push_back(one);
